Keep the pull-down list from doing needless work on every key. Today it writes the highlighted item again before each wait, even when the last key moved nothing. The screen buffer then counts as changed and the whole screen is shown again, which is wasteful on a slow terminal with a key held down. Up and Down in a list of one item repaint it twice for the same reason. A key that leaves the highlight where it is should write nothing to the screen, and finding a key's item should not mean searching the list each time. Picks, sounds and the final screen stay as they are.

The waiting loop in `PickFromList` starts every pass by writing the selected item in light green and only then calls `WaitForKey`. That write is needed on the first pass and after the selection has moved. On any other pass it puts the same characters with the same colours into the same cells. A character that matches no item is the usual case: it probably gets a refusal tone further down, and then the loop comes round and writes the highlight again.

The write costs more than the few cells it touches. `ScreenBuffer::at` increases its version on every writable access, whether or not the cell really changes, and `Console::Flush` hands the buffer to the display when something has changed since the last time. The keyboard flushes the console before every read. So one redundant `WriteItem` probably leads to a full `Show` of the 80 x 25 screen, once per refused key. With a key held down, that happens at the keyboard's repeat rate.

There is a smaller cost in the same loop. For each key that has a character, the code folds a to z to upper case and then walks the items, comparing the second character of each text. The hot characters cannot change while the list is open, so that search finds the same answers again and again. The gain here is modest next to the saved repaint, but it lies on the same path and is easy to take.

For the repaint, I move the first highlight in front of the loop and let the Up and Down branch do both writes itself: the old item in light grey, then the new one in light green. The alternative is a flag that tells the top of the loop whether to paint. That keeps the write in one place but adds state that every branch has to get right. Making the buffer ignore writes that change nothing would also work, but it would alter a class that every screen uses in order to cure a fault of this loop.

The order of the two writes matters. The list is documented to leave the colour at black on light green, and the cursor ends after the text written last. Writing the highlighted item second preserves both. When nothing is written, the colour and the cursor are simply still where the previous highlight left them, so skipping the redundant write cannot be noticed in the final state. The tune still comes before any repainting, as it does now.

A list of one item needs its own check. There, Up and Down both wrap the selection from 1 to 1, and today the item is painted light grey and then light green again on the next pass. I compute the target first, as `next`, and write only if it differs from `selected`. The tune plays in either case, because the key is still a valid move as far as the user can hear.

For the lookup, I build a table of 256 entries when the list opens, indexed by `PcKey::character`, with 0 meaning that no item is picked. Since `character` is a `uint8_t`, every possible key is a valid index without a bounds check. A small array holding just the hot characters would still need a search and the case folding for each key. Filling 256 bytes once per opening is cheap, and an item number of at most 10 fits easily in one byte.

The table has to keep three rules of the present comparison. If two items share a hot character, the first wins, so I fill the table from the last item to the first. A lower-case hot character in an item text never matches, because a typed letter is folded to upper case first; copying the entries for A to Z over those for a to z gives the same result and overwrites anything a lower-case text has put there. Extended keys have character 0 and never match, so entry 0 is cleared at the end. Texts shorter than two characters are skipped, as now.

Take a list of four items whose second characters are L, S, P and Q, with item 2 highlighted. For the key s, the present code folds it to S, compares L and then S, and hands back 2; the table holds 2 at both S and s, so the answer is 2 after one access. For the key x, the present code compares X with all four texts, finds nothing and writes item 2 again on the next pass. With the table the entry is 0 and no cell is touched before the next wait. Down from item 4 still goes to item 1, with one light grey and one light green write.

With the texts read through the table, the local copy of the items has no purpose left. I replace it with a `subspan` of `menuItems`, which refers to the caller's entries for the length of the call. The range check has to stay in front of it, because `subspan` does not check its arguments, and the comment on that check must stop speaking of a copy and a fixed array. `<algorithm>` was there for `copy_n` and can go, while `<optional>` is still needed for the `std::nullopt` passed to `Locate`. The main menu opens its pull-downs through this function with `MenuItemTable`, and its call and the values it gets back stay the same.

A test should pin down that the version of the screen buffer does not change between two waits when the key in between is refused, and likewise for Up and Down in a list of one item. It should also check that a real move leaves exactly one item highlighted, with the colour at black on light green. For the lookup, the useful cases are a shared hot character, a lower-case letter typed for an upper-case hot character, a lower-case hot character in the text, and an extended key. Comparing versions is better than measuring time, since it states directly that nothing was written.

@@ -2,12 +2,13 @@
  * Runs a pull-down list: it paints the items, highlights one and waits for keys until the user
  * picks, cancels or leaves sideways. countOrChoice comes in as the item count and goes out as the
  * answer, so the count is copied first. Items are numbered from 1 to at most 10, which leaves 0,
- * -11 and 11 free for Esc, Left and Right.
+ * -11 and 11 free for Esc, Left and Right. Once the list is up, the screen is written only when
+ * the highlight moves, so a refused key costs no repaint.
  */
 #include "toolkit/pick_list.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,12 +33,26 @@
   console.Print(item);
 }
 
-// The key as the hot characters are compared: a to z turned to upper case. Extended keys have
-// no character and so never match.
-std::optional<char> HotCharacterOf(PcKey key) {
-  if (key.extended()) return std::nullopt;
-  const auto c = static_cast<char>(key.character);
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The item that each character picks, 0 where it picks none; indexed by PcKey::character.
+using HotKeyTable = std::array<uint8_t, 256>;
+
+// Built once per list, so that a key costs one look-up however many items there are.
+HotKeyTable HotKeysOf(std::span<const std::string_view> items) {
+  HotKeyTable itemOfCharacter{};
+  // From last to first: if two items share a hot character, the first wins.
+  for (int item = static_cast<int>(items.size()); item >= 1; --item) {
+    const std::string_view text = items[item - 1];
+    // The hot character is the second one, after the leading blank.
+    if (text.size() > 1) {
+      itemOfCharacter[static_cast<uint8_t>(text[1])] = static_cast<uint8_t>(item);
+    }
+  }
+  // The keys a to z pick what A to Z pick. A hot character must be upper case to match, so an
+  // entry made by a lower-case one is overwritten here.
+  for (int c = 'a'; c <= 'z'; ++c) itemOfCharacter[c] = itemOfCharacter[c - 'a' + 'A'];
+  // Extended keys have character 0 and never match.
+  itemOfCharacter[0] = 0;
+  return itemOfCharacter;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 void PickFromList(Context& context, int topRow, int leftColumn,
                   std::span<const std::string_view> menuItems, int skipCount, int& countOrChoice) {
   const int count = countOrChoice;
-  // Checked before the copy, which would otherwise run past the table or the fixed array. The run
+  // Checked before the run is taken, which could otherwise reach past the table's end. The run
   // may end on the last entry: in a table of 11, 2 items after 9 are accepted, 2 after 10 are not.
   if (count < 1 || count > kMostItems || skipCount < 0 ||
       skipCount + count > static_cast<int>(menuItems.size())) {
@@ -53,8 +68,8 @@
                                               " items after " + std::to_string(skipCount));
   }
   Console& console = context.console;
-  std::array<std::string_view, kMostItems> items{};
-  std::copy_n(menuItems.begin() + skipCount, count, items.begin());
+  const std::span<const std::string_view> items = menuItems.subspan(skipCount, count);
+  const HotKeyTable itemOfCharacter = HotKeysOf(items);
   const int column = leftColumn + 1;
   const auto rowOf = [&](int item) { return topRow + item; };
   const auto itemText = [&](int item) { return items[item - 1]; };
@@ -64,29 +79,28 @@
     console.Locate(std::nullopt, std::nullopt, 0);
     WriteItem(console, rowOf(item), column, itemText(item), colour::LightGrey);
   }
+  // Written here and then only when the highlight moves: any write, even of the same text, makes
+  // the display show the screen again.
+  WriteItem(console, rowOf(selected), column, itemText(selected), colour::LightGreen);
   for (;;) {
-    WriteItem(console, rowOf(selected), column, itemText(selected), colour::LightGreen);
     const PcKey key = context.keyboard.WaitForKey();
 
-    if (const std::optional<char> hot = HotCharacterOf(key)) {
-      for (int item = 1; item <= count; ++item) {
-        const std::string_view text = itemText(item);
-        // The hot character is the second one, after the leading blank, and must be upper case to
-        // match. If two items share it, the first wins.
-        if (text.size() > 1 && text[1] == *hot) {
-          countOrChoice = item;
-          return;
-        }
-      }
+    if (const int item = itemOfCharacter[key.character]; item != 0) {
+      countOrChoice = item;
+      return;
     }
     if (key == PcKey::Extended(key::Up) || key == PcKey::Extended(key::Down)) {
       context.sound.PlayTune(kMoveTune);
-      // The old item loses its highlight before selected changes; the next pass highlights the new
-      // one.
-      WriteItem(console, rowOf(selected), column, itemText(selected), colour::LightGrey);
       // The selection wraps at both ends: with 4 items, Up from 1 goes to 4 and Down from 4 to 1.
-      if (key == PcKey::Extended(key::Up)) selected = selected == 1 ? count : selected - 1;
-      else selected = selected == count ? 1 : selected + 1;
+      const int next = key == PcKey::Extended(key::Up) ? (selected == 1 ? count : selected - 1)
+                                                       : (selected == count ? 1 : selected + 1);
+      // A single item wraps onto itself, which leaves nothing to repaint.
+      if (next != selected) {
+        WriteItem(console, rowOf(selected), column, itemText(selected), colour::LightGrey);
+        // The highlight comes last, so that the colour and the cursor are left at it.
+        WriteItem(console, rowOf(next), column, itemText(next), colour::LightGreen);
+        selected = next;
+      }
     } else if (key == PcKey::Extended(key::Left)) {
       countOrChoice = kPickedLeft;
       return;
